The accent-folding tests check MFoldDiacritic one unit at a time. The MString operations that callers use on whole texts, namely StripDiacritics, FoldNoCase, Compare and CompareNoCase, are not held against the Unicode data, so a mistake in one of them would pass here. The characters that the expected folding leaves out on purpose are also taken on trust, because no check shows that the database still decomposes them. Please extend the tests to cover those operations and exclusions, and to confirm that a folded unit folds to itself. The existing checks must stay as strict as they are.

The table test builds an expected folding from the Unicode data and compares it with MFoldDiacritic for each unit from 0 to 0xFFFF. That covers the function that maps one unit, and it covers it completely. What it does not cover is the step from one unit to a text, and a text is what the rest of the program works with.

MString declares several operations that promise accent folding. StripDiacritics turns accented letters into their base letters, Compare and CompareNoCase compare after folding, and FoldNoCase writes the units as CompareNoCase sees them. Each of them probably goes through MFoldDiacritic, but that is an implementation detail. A shortcut for low units, or a second copy of the table inside one of them, could drift away from the function without any check here noticing.

The second gap is in the expected side. ExpectedFolding skips a dozen code points through the local array excluded: U+0344 and eleven Balinese letters. The skip is silent. If an entry were mistyped as a character that has no mapping, the loop would never meet it and the entry would have no effect. A reader would still believe that it documents a real exception.

So I want the exclusion list to be visible to a test, which means that it cannot stay local to ExpectedFolding. I move it to namespace scope as kExcluded, with the same twelve values, and the std::find call reads it from there. The folding that ExpectedFolding returns is therefore unchanged. The new test then asks two things of each entry: the database must give it a mapping of at least two characters, and MFoldDiacritic must leave it alone.

U+0344 shows the difference. Its canonical mapping is U+0308 U+0301, so it would qualify for folding if the list did not hold it back. Today the table test only expects U+0344 to fold to itself, which would also hold for a character with no mapping at all. With the new test, an entry without a mapping stops at the ASSERT_TRUE on the iterator, and the message gives the code in hex.

For the whole-text operations, I build one text that holds all 65536 units in order, so that the index of a unit equals its value. This is possible because the MString constructor that takes a count accepts zero units as well. One call to StripDiacritics and one call to FoldNoCase then cover the full range, and a failure still names the unit. Making 65536 one-unit strings would work too, but it would not exercise a long text, and a loop over a long text is where an error in these operations would most likely sit.

The expected value for StripDiacritics is the base from the rebuilt table, or the unit itself when the table has no entry. For FoldNoCase, the same base is then lowered by 32 if it lies between 'A' and 'Z'. The order matters: U+00C9 has the base 'E', so StripDiacritics must give 'E' and FoldNoCase must give 'e'. Lowering before folding would leave 'E' in the second case, and the new check would catch that. At present nothing in the table test asks what a text containing U+00C9 becomes.

Only the Latin capitals are lowered in the expectation, because the declared contract of FoldNoCase lowers 'A' to 'Z' and nothing else. A Greek capital with an accent therefore folds to its unaccented capital and stays a capital. I derive the expectation from the Unicode data rather than from MFoldDiacritic, since a test that used the function on both sides would accept any error they share.

For the comparisons, I go through the pairs in the folding and compare the accented unit with its base. Compare and CompareNoCase must both return 0, while operator== must say that the two differ, because it is exact. That last check keeps the meaning of the other two clear: the strings really are different, and the comparison ignores the difference on purpose. A short word follows, with an accented capital at the start and an accented small letter at the end. It equals "Ete" under Compare, it sorts before "Etf", and it matches "ete" only under CompareNoCase. These literals are borrowed 8-bit texts and the word is owned UTF-16, so the mixed case is covered as well.

The table test itself gains one property, which is that folding is idempotent. ExpectedFolding follows mappings until it reaches a character that has none, so a base cannot be a key of the folding, and MFoldDiacritic must return it unchanged. For U+1E69 the expected unit is 's', and folding 's' again must give 's'. The equality over the whole range already implies this, but an explicit check next to it states the rule that makes it safe to compare texts that have been folded beforehand. It also points straight at the base if the rule ever breaks.

The number 988 now has more than one use. It is the size of the expected folding and the count of units that really change, and the new tests need it as a guard as well. I give it one name, kFoldedUnits, so that a new Unicode version requires one correction. The counter folded becomes a size_t to match it, which avoids a comparison between signed and unsigned values inside EXPECT_EQ. Both existing checks still demand exactly 988.

A missing data file needs attention in each test that reads it. An empty map gives an empty folding, and a loop over an empty folding would pass without checking anything. The two new tests that use the folding therefore assert its size first and name the file in the message. The exclusion test needs no separate guard, because its first lookup already fails when the map is empty.

I considered a shared fixture that would load the data once, but the test with the chosen units does not need the file, and I would rather keep it working on a machine without the package. Reading the file again in each test is a small cost for that independence. The comments at the top have to follow, since they describe two tests and the table alone, while the tests now also cover the text operations and the exclusions.

@@ -1,5 +1,5 @@
-// The accent-folding table against the Unicode Character Database of the
-// Debian package unicode-data.
+// The accent-folding table, and the MString operations that fold accents,
+// against the Unicode Character Database of the Debian package unicode-data.
 
 #include "core/MString.h"
 
@@ -18,8 +18,18 @@
 // system's Unicode character database. ReadDecompositions collects the canonical decomposition
 // mappings from that file. ExpectedFolding follows each mapping down to its first base character
 // and keeps the 16-bit units that qualify. The first test compares every one of the 65536 units
-// with that table, and a second test pins chosen units so that failures stay readable.
+// with that table, and a second test pins chosen units so that failures stay readable. The other
+// tests check the characters left out on purpose and hold StripDiacritics, FoldNoCase, Compare and
+// CompareNoCase against the same table.
 const char* const kUnicodeData = "/usr/share/unicode/UnicodeData.txt";
+
+// The number of units that MFoldDiacritic changes.
+const size_t kFoldedUnits = 988;
+
+// Characters that are not folded although their canonical mapping has two or more characters:
+// U+0344 and eleven Balinese letters.
+const uint32_t kExcluded[] = {0x0344, 0x1B06, 0x1B08, 0x1B0A, 0x1B0C, 0x1B0E,
+                              0x1B12, 0x1B3B, 0x1B3D, 0x1B40, 0x1B41, 0x1B43};
 
 // Canonical decomposition mappings (no compatibility tag), one level.
 std::map<uint32_t, std::vector<uint32_t>> ReadDecompositions()
@@ -57,15 +67,13 @@
 // Balinese letters.
 std::map<char16_t, char16_t> ExpectedFolding(const std::map<uint32_t, std::vector<uint32_t>>& mappings)
 {
-    const uint32_t excluded[] = {0x0344, 0x1B06, 0x1B08, 0x1B0A, 0x1B0C, 0x1B0E,
-                                 0x1B12, 0x1B3B, 0x1B3D, 0x1B40, 0x1B41, 0x1B43};
     std::map<char16_t, char16_t> folding;
     for (const auto& [code, mapping] : mappings) {
         // Code points above U+FFFF cannot be held in one char16_t, so they are dropped before the
         // casts below.
         if (code < 0xC0 || code > 0xFFFF || mapping.size() < 2 || (code >= 0xAC00 && code <= 0xD7A3))
             continue;
-        if (std::find(std::begin(excluded), std::end(excluded), code) != std::end(excluded))
+        if (std::find(std::begin(kExcluded), std::end(kExcluded), code) != std::end(kExcluded))
             continue;
         uint32_t first = code;
         // Mappings are followed one level at a time until the first character has none of its own.
@@ -87,17 +95,19 @@
     const auto folding = ExpectedFolding(mappings);
     // The same count is checked against the units MFoldDiacritic really changes, so a folding that
     // the table lacks also fails.
-    EXPECT_EQ(folding.size(), 988u);
-    int32_t folded = 0;
+    EXPECT_EQ(folding.size(), kFoldedUnits);
+    size_t folded = 0;
     // The counter is uint32_t so that the loop can reach 0xFFFF and still end. Surrogates and
     // unassigned units are included and must map to themselves.
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto it = folding.find(static_cast<char16_t>(unit));
         const char16_t expected = it == folding.end() ? static_cast<char16_t>(unit) : it->second;
         EXPECT_EQ(MFoldDiacritic(static_cast<char16_t>(unit)), expected) << std::hex << unit;
+        // A base is its own base, so folding a second time changes nothing.
+        EXPECT_EQ(MFoldDiacritic(expected), expected) << std::hex << unit;
         folded += MFoldDiacritic(static_cast<char16_t>(unit)) != unit;
     }
-    EXPECT_EQ(folded, 988);
+    EXPECT_EQ(folded, kFoldedUnits);
 }
 
 TEST(MStringDiacriticsTest, Examples)
@@ -118,4 +128,59 @@
         EXPECT_EQ(MFoldDiacritic(c.unit), c.base) << std::hex << int(c.unit);
 }
 
+// An entry of kExcluded without a longer mapping would have no effect in ExpectedFolding, so each
+// one must be a character that would otherwise be folded.
+TEST(MStringDiacriticsTest, ExcludedCharactersHaveDecompositions)
+{
+    const auto mappings = ReadDecompositions();
+    for (const uint32_t code : kExcluded) {
+        const auto it = mappings.find(code);
+        ASSERT_TRUE(it != mappings.end()) << std::hex << code << " has no mapping in " << kUnicodeData;
+        EXPECT_GE(it->second.size(), 2u) << std::hex << code;
+        EXPECT_EQ(MFoldDiacritic(static_cast<char16_t>(code)), code) << std::hex << code;
+    }
+}
+
+TEST(MStringDiacriticsTest, WholeTextsFoldLikeTheTable)
+{
+    const auto folding = ExpectedFolding(ReadDecompositions());
+    ASSERT_EQ(folding.size(), kFoldedUnits) << "from " << kUnicodeData;
+    // The text holds every unit at the index equal to its value.
+    std::vector<char16_t> units;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+        units.push_back(static_cast<char16_t>(unit));
+    const MString text(units.data(), static_cast<int32_t>(units.size()));
+    MString stripped = text;
+    stripped.StripDiacritics();
+    ASSERT_EQ(stripped.GetLength(), text.GetLength());
+    std::vector<char16_t> lowered(units.size());
+    MString::FoldNoCase(text, lowered.data());
+    for (const char16_t unit : units) {
+        const auto it = folding.find(unit);
+        const char16_t base = it == folding.end() ? unit : it->second;
+        const char16_t lower = base >= u'A' && base <= u'Z' ? static_cast<char16_t>(base + 32) : base;
+        EXPECT_EQ(stripped[unit], base) << std::hex << int(unit);
+        EXPECT_EQ(lowered[unit], lower) << std::hex << int(unit);
+    }
+}
+
+TEST(MStringDiacriticsTest, ComparisonsIgnoreAccents)
+{
+    const auto folding = ExpectedFolding(ReadDecompositions());
+    ASSERT_EQ(folding.size(), kFoldedUnits) << "from " << kUnicodeData;
+    for (const auto& [unit, base] : folding) {
+        const MString accented(unit);
+        const MString plain(base);
+        EXPECT_EQ(MString::Compare(accented, plain), 0) << std::hex << int(unit);
+        EXPECT_EQ(MString::CompareNoCase(accented, plain), 0) << std::hex << int(unit);
+        // operator== is exact and tells the two apart.
+        EXPECT_FALSE(accented == plain) << std::hex << int(unit);
+    }
+    const MString word(u"\u00C9t\u00E9");
+    EXPECT_EQ(MString::Compare(word, "Ete"), 0);
+    EXPECT_LT(MString::Compare(word, "Etf"), 0);
+    EXPECT_NE(MString::Compare(word, "ete"), 0);
+    EXPECT_EQ(MString::CompareNoCase(word, "ete"), 0);
+}
+
 } // namespace
